The configure dialog tests say that the list box and the combo box must stay in step, yet they compare single texts. After a value is picked, they look at the replaced row and never at its neighbours or at the value the combo box then shows. Wanted: wherever these tests check a selection or a replaced row, they should compare the selected row, the complete list and the combo box value. New cases should cover the combo box's values in order, walking all rows both ways, edits to two rows, and a row taken down to 00 and selected again.

The tests exist to show that two controls agree, but their checks look at one text at a time. After the click on the third row, the test reads the combo box and expects "20", without asking which row the list box has selected. After "21" is picked, it reads row 2, the selection and the count of 5, but not the other four rows, nor the combo box itself. The keyboard test has the same gap: it checks the row index after VK_DOWN and after the letter 4, and later the text "44" in row 4.

These gaps matter because ConfigureProc replaces a row by working on the list as a whole. A fault in deleting or inserting can leave row 2 and the count correct while the neighbours are wrong. Suppose the list ended as "15", "10", "21", "45", "03" after the pick. Row 2 is "21", the selection is 2 and the count is 5, so the present checks pass. Comparing all the rows with "15", "10", "21", "03", "45" fails at once and prints both lists.

The combo box has a similar blind spot in the keyboard test. After VK_DOWN only the index 1 is checked. If the combo box still showed "15" at that moment, the step would pass. With the stronger check, row 1 must be selected, the list must be untouched, and the combo box must show "10".

I therefore want one check that states the dialog's rule: this row is selected, these are all the rows, and the combo box shows the selected row's text. ExpectInStep takes the row and the expected list, and derives the expected combo box value from them. A caller then cannot write an expectation in which the two controls disagree. It replaces the single-text checks in the three existing tests that look at the list box or combo box contents, and none of those checks is weakened, because the row text, the index and the count all follow from the full comparison.

The alternative is to write more EXPECT_EQ lines into each step. The long expression that nests CB_GETCURSEL inside CB_GETLBTEXT already stands in two tests, and each new case would repeat it several times. Small readers on the fixture, ListRow, Rows and ComboValue, keep the steps readable. A shared check does have one drawback: a failure is reported at the line inside it. For that reason it takes a short text that says when it runs and puts that text into SCOPED_TRACE.

ComboValue needs care when nothing is selected. CB_GETCURSEL then gives CB_ERR, which is -1, and asking for the text of item -1 tells the reader little. I return an empty string in that case, so a lost selection appears as "" against the expected value.

The starting rows are needed both by ConfigureProc and by the expectations, so I move them into kRows. Lists that have been edited stay written out in full in the tests, because there the reader should see the exact result. The two-digit formatting moves into TwoDigits for the same reason, and the upper limit of 60 becomes kMaxValue. The dialog still gets the same rows in the same order and the same combo box values, added from 60 down.

The comment in ConfigureProc claims that an item's index equals its value, and the tests rely on that only indirectly. A short case can pin it: the count must be 61, and item v must read as v in two digits. Fill and expectation share TwoDigits here, so this case checks the order, not the format. The format is held by the literal texts elsewhere, such as "03" and "00".

Next I want every row visited, since the present keyboard test stops only at rows 1 and 4. Going down from row 0 to row 4 and back up gives the combo box "15", "10", "20", "03", "45" and then the same values in reverse. It also gives exactly eight LBN_SELCHANGE notifications from the list box and none from the combo box, because a selection made by message notifies nothing. I do not press an arrow beyond either end, because whether that notifies is a separate question.

The value 00 deserves its own case. It is the first item of the combo box, and the search that matches a row probably starts after item 0 and has to wrap round to find it; that still has to be checked against SelectMatchingValue. None of the starting rows is "00", so the tests have to create one. From row 3, which holds "03", three presses of VK_UP in the combo box give "02", "01" and "00". Moving to row 4 shows "45", and moving back must show "00" again. If the wrap failed, the selection would be cleared and ComboValue would return "".

The last new case edits two rows in one run. Row 1 goes from "10" to "09", then the letter 4 selects row 4, and that row goes from "45" to "44". The list must end as "15", "09", "20", "03", "44", with the notifications alternating between list box and combo box. This shows that the second edit uses the newly selected row and leaves the first edit alone. It closes with Enter and expects IDOK + 10, like the mouse test.

Both of these cases must return from the combo box to the list box. Shift has to be pressed and released in steps of its own around Tab, so I put that sequence into ThenShiftTabToList, which also checks where the focus lands. The letter and arrow keys follow in a later step, after Shift has been released.

The script puts one constraint on the new steps. A step runs when the dialog waits for input, so I let every step send some input rather than only check. That is why the list after the first edit is compared once the focus is back in the list box, in the same step that sends the next key. In the loops the row or the value has to be captured by copy, since the steps run after the loop has finished, while the other names can be captured by reference because Run is called inside the test.

I keep the new cases to input the tests already use, plus VK_UP in the list box as the counterpart of VK_DOWN. I leave out a second pick from the open combo box, since where its rows lie depends on how the open list scrolls for a different value. Several clicks in quick succession on the list box are also out, because they could be taken for a double click. The keyboard reaches the same ConfigureProc branches without either uncertainty.

@@ -3,16 +3,29 @@
  * both at WM_INITDIALOG; a new row in the list makes the combo box show the same value, and a
  * value picked in the combo box replaces the row. It then hands each message to RecordingProc,
  * which logs commands and ends the dialog on IDOK or IDCANCEL. The tests queue clicks, keys and
- * checks first and call Run last, since Run returns only when the dialog has closed.
+ * checks first and call Run last, since Run returns only when the dialog has closed. What "in step"
+ * means is written once, in ExpectInStep, which compares the whole list and not just one row.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 constexpr int kList = 141, kCombo = 143, kDefault = 152, kChangeAll = 149;
+// The combo box offers 00 up to this value.
+constexpr int kMaxValue = 60;
+// The rows of the list box when the dialog opens.
+const std::vector<std::string> kRows = {"15", "10", "20", "03", "45"};
+
+// A value as both controls show it, with a leading zero below 10.
+std::string TwoDigits(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
 
 res::DialogTemplate ConfigureTemplate() {
     res::DialogTemplate t;
@@ -68,15 +81,12 @@
 // Does with its controls what the program's countdown dialog does.
 BOOL ConfigureProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        for (const char* row : {"15", "10", "20", "03", "45"})
-            SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        for (const std::string& row : kRows)
+            SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         // Added from 60 down, but CBS_SORT orders them by text. Two digits with a leading zero
         // make that the numeric order, so an item's index equals its value: "20" is item 20.
-        for (int v = 60; v >= 0; --v) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
-        }
+        for (int v = kMaxValue; v >= 0; --v)
+            SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TwoDigits(v).c_str()));
         // A selection set by message sends no LBN_SELCHANGE, so the combo box has to be matched by
         // a direct call.
         SendDlgItemMessage(dlg, kList, LB_SETCURSEL, 0, 0);
@@ -103,6 +113,40 @@
 class ConfigureDialog : public DialogTest {
 protected:
     HWND Ctl(int id) { return GetDlgItem(dlg, id); }
+    // The selected row of the list box; -1 without a selection.
+    int ListRow() { return static_cast<int>(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0)); }
+    // The texts of all rows of the list box, from the top.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        int count = static_cast<int>(SendDlgItemMessage(dlg, kList, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ItemText(dlg, kList, LB_GETTEXT, i));
+        return rows;
+    }
+    // The value selected in the combo box; empty without a selection.
+    std::string ComboValue() {
+        int i = static_cast<int>(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0));
+        return i < 0 ? std::string() : ItemText(dlg, kCombo, CB_GETLBTEXT, i);
+    }
+    // The rule of the dialog: the list box holds exactly these rows with the given one selected,
+    // and the combo box shows the value of that row. A failure is reported at a line in here, so
+    // when tells which step it belongs to.
+    void ExpectInStep(int row, const std::vector<std::string>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListRow(), row);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ComboValue(), rows[static_cast<size_t>(row)]);
+    }
+    // Queues the steps that take the focus from the combo box back to the list box. Shift is
+    // released again before the next queued step runs.
+    void ThenShiftTabToList() {
+        Then([this] { Shift(true); });
+        Then([this] { Key(VK_TAB); });
+        Then([this] {
+            Shift(false);
+            EXPECT_EQ(GetFocus(), Ctl(kList));
+        });
+    }
     int RowHeight() {
         TEXTMETRIC tm{};
         HDC dc = GetDC(Ctl(kList));
@@ -120,7 +164,7 @@
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(GetFocus(), Ctl(kList));
         EXPECT_TRUE(commands.empty()) << "the program's own selections notify nothing";
-        EXPECT_EQ(ItemText(dlg, kCombo, CB_GETLBTEXT, static_cast<int>(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0))), "15");
+        ExpectInStep(0, kRows, "when the dialog opens");
         // The fields hold x, y, width and height, not four edges. MapDialogRect scales each one
         // separately, so right and bottom come out as the client size in pixels.
         RECT r{53, 26, 188, 177};
@@ -156,7 +200,7 @@
     Then([&] { Click(Ctl(kList), 10, RowHeight() * 2 + 4); });
     Then([&] {
         EXPECT_EQ(commands, (std::vector<Command>{{kList, LBN_SELCHANGE}}));
-        EXPECT_EQ(ItemText(dlg, kCombo, CB_GETLBTEXT, static_cast<int>(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0))), "20");
+        ExpectInStep(2, kRows, "after the click on the row");
         // Cleared so that the next step sees only what opening the list causes.
         commands.clear();
         Click(Ctl(kCombo), 5, 5);
@@ -172,9 +216,7 @@
     });
     Then([&] {
         EXPECT_EQ(commands, (std::vector<Command>{{kCombo, CBN_SELCHANGE}}));
-        EXPECT_EQ(ItemText(dlg, kList, LB_GETTEXT, 2), "21");
-        EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCOUNT, 0, 0), 5);
+        ExpectInStep(2, {"15", "10", "21", "03", "45"}, "after the pick in the combo box");
         // No button has BS_DEFPUSHBUTTON, and Enter then sends IDOK.
         Key(VK_RETURN);
     });
@@ -185,23 +227,112 @@
     // Moves from row 0 to row 1, which is the first of the three notifications expected below.
     Then([&] { Key(VK_DOWN); });
     Then([&] {
-        EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0), 1);
+        ExpectInStep(1, kRows, "after the down arrow");
         Key('4', '4');  // first letter: the row 45
         Key(VK_TAB);
     });
     Then([&] {
-        EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0), 4);
+        ExpectInStep(4, kRows, "after the first letter");
         EXPECT_EQ(GetFocus(), Ctl(kCombo));
         // On the closed combo box this steps from 45 to 44, and ConfigureProc writes the new value
         // into row 4.
         Key(VK_UP);
     });
     Then([&] {
-        EXPECT_EQ(ItemText(dlg, kList, LB_GETTEXT, 4), "44");
+        ExpectInStep(4, {"15", "10", "20", "03", "44"}, "after the up arrow in the combo box");
         EXPECT_EQ(commands, (std::vector<Command>{{kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kCombo, CBN_SELCHANGE}}));
         Key(VK_ESCAPE);
     });
     Run(ConfigureTemplate(), ConfigureProc);
+}
+
+TEST_F(ConfigureDialog, ComboBoxHoldsEachValueAtItsOwnIndex) {
+    Then([&] {
+        EXPECT_EQ(SendDlgItemMessage(dlg, kCombo, CB_GETCOUNT, 0, 0), kMaxValue + 1);
+        for (int v = 0; v <= kMaxValue; ++v)
+            EXPECT_EQ(ItemText(dlg, kCombo, CB_GETLBTEXT, v), TwoDigits(v));
+        Key(VK_ESCAPE);
+    });
+    Run(ConfigureTemplate(), ConfigureProc);
+}
+
+TEST_F(ConfigureDialog, ComboBoxFollowsTheArrowKeysThroughAllRows) {
+    const int last = static_cast<int>(kRows.size()) - 1;
+    // The steps run after the loops have ended, so each keeps its own copy of row.
+    for (int row = 0; row < last; ++row)
+        Then([&, row] {
+            ExpectInStep(row, kRows, "on the way down");
+            Key(VK_DOWN);
+        });
+    for (int row = last; row > 0; --row)
+        Then([&, row] {
+            ExpectInStep(row, kRows, "on the way up");
+            Key(VK_UP);
+        });
+    Then([&] {
+        ExpectInStep(0, kRows, "back on the first row");
+        // One notification for each move, and none from the combo box, which is set by message.
+        EXPECT_EQ(commands, std::vector<Command>(static_cast<size_t>(last) * 2, Command{kList, LBN_SELCHANGE}));
+        Key(VK_ESCAPE);
+    });
+    Run(ConfigureTemplate(), ConfigureProc);
+}
+
+TEST_F(ConfigureDialog, ARowTakenDownToZeroIsMatchedWhenSelectedAgain) {
+    // "00" is the first item of the combo box, which a search that starts after it finds only by
+    // wrapping. No row starts with that value, so row 3 is stepped down to it from "03".
+    const std::vector<std::string> zero = {"15", "10", "20", "00", "45"};
+    for (int i = 0; i < 3; ++i)
+        Then([&] { Key(VK_DOWN); });
+    Then([&] { Key(VK_TAB); });
+    for (int v = 3; v > 0; --v)
+        Then([&, v] {
+            ExpectInStep(3, {"15", "10", "20", TwoDigits(v), "45"}, "while stepping down to zero");
+            Key(VK_UP);
+        });
+    ThenShiftTabToList();
+    Then([&] {
+        ExpectInStep(3, zero, "after the last step down");
+        Key(VK_DOWN);
+    });
+    Then([&] {
+        ExpectInStep(4, zero, "on the row below");
+        commands.clear();
+        Key(VK_UP);
+    });
+    Then([&] {
+        ExpectInStep(3, zero, "back on the row with zero");
+        EXPECT_EQ(commands, (std::vector<Command>{{kList, LBN_SELCHANGE}}));
+        Key(VK_ESCAPE);
+    });
+    Run(ConfigureTemplate(), ConfigureProc);
+}
+
+TEST_F(ConfigureDialog, EditsOfTwoRowsKeepTheirPlaces) {
+    // Row 1 goes from 10 to 09.
+    Then([&] { Key(VK_DOWN); });
+    Then([&] { Key(VK_TAB); });
+    Then([&] { Key(VK_UP); });
+    ThenShiftTabToList();
+    Then([&] {
+        ExpectInStep(1, {"15", "09", "20", "03", "45"}, "after the first edit");
+        Key('4', '4');
+    });
+    // Row 4 goes from 45 to 44.
+    Then([&] {
+        ExpectInStep(4, {"15", "09", "20", "03", "45"}, "before the second edit");
+        Key(VK_TAB);
+    });
+    Then([&] { Key(VK_UP); });
+    Then([&] {
+        ExpectInStep(4, {"15", "09", "20", "03", "44"}, "after the second edit");
+        EXPECT_EQ(commands, (std::vector<Command>{{kList, LBN_SELCHANGE},
+                                                  {kCombo, CBN_SELCHANGE},
+                                                  {kList, LBN_SELCHANGE},
+                                                  {kCombo, CBN_SELCHANGE}}));
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(Run(ConfigureTemplate(), ConfigureProc), IDOK + 10);
 }
 
 TEST_F(ConfigureDialog, TabVisitsTabStopsInTemplateOrderAndMnemonicsPressButtons) {
